When one of the profile measure tests fails because a measure is missing or not finite, the output does not say which measure it was. A combined presence check only reports false, and the table test shows a row of plus and minus signs. Failures should name the measures concerned by their output keys and show what was computed. No test should read a measure it has not first required. An analysis that stops before the baseline should be checked for having no measures at all, with its error message shown on failure.

The tests treat the measures as optionals, and several of them guard the later reads with one combined condition. In the box test that condition is m.SnrEq && m.SnrOn && m.W50 && m.W10 && m.Duty50 inside a single ASSERT_TRUE. If one of the five is absent, googletest prints the expression, says that it is false, and the test ends there. I then know that something is missing, but not which measure, and not whether the others came out sensibly.

The same pattern occurs in the Gaussian test and in the rotated triangle test. The Gaussian condition has a second gap: it requires W50, W10, WEq, SnrEq and Duty50, but neither Flux nor Peak. The comment right after it speaks of levels as fractions of the largest sample, so the test depends on Peak as well. Dereferencing an empty std::optional is undefined behaviour, so an absent peak could show up as a strange number or a crash instead of a clean failure.

The table test of absent cases builds a string of plus and minus signs and compares it with the expected one. This is compact to write, but a mismatch leaves the reader counting characters to find the measure. Its finiteness check is worse. EXPECT_TRUE(std::isfinite(*v)) runs inside a loop over the values, so a failure gives neither the key nor the offending value, and the scoped trace identifies only the table row.

The last test has the widest gap between what it promises and what it checks. Its comment says that an analysis which stopped before the off-pulse mean and deviation leaves every measure absent, yet the test looks only at Peak and W50. A stray flux or signal-to-noise ratio would pass unnoticed. It also uses EXPECT_EQ for the presence of Peak and then dereferences Peak in the measured case, so a failure of the first check does not prevent the bad read.

The program already has the vocabulary that the messages need. ProfileMeasureKeys lists the output keys from flux to duty50, and MeasureValues returns the optionals in that same order. I therefore build the messages from these two instead of keeping another list of names in the tests. The failure text then uses the words that a user of the outputs already knows.

I want three small helpers in the anonymous namespace. Described renders each measure as its key followed by its value, or by the word absent. Presence produces the plus and minus string that the table already uses. HasMeasures takes the keys a test is about to rely on and returns a testing::AssertionResult, which is the googletest way of attaching an explanation to a boolean check. The call sites stay a single ASSERT_TRUE.

The obvious alternative is to split each combined condition into one ASSERT_TRUE per measure. That would name the first missing member, but it stops at that one and hides the rest. It also repeats two to seven lines in each place. Streaming a description after the existing condition would be shorter, but the required names would still have to be picked out of the full list by eye. HasMeasures collects all the missing keys before it fails.

Looking measures up by key has a cost that I have to cover. The old conditions read the members directly, whereas HasMeasures trusts that MeasureValues puts each member under its own key. If that order were wrong, a guard could approve the wrong member. A short test therefore fills the eight members with the values 1 to 8 and expects "flux 1, peak 2, w_eq 3, snr_eq 4, snr_on 5, w50 6, w10 7, duty50 8". Any swapped pair breaks that text at once.

A mistyped key is the other edge case. If HasMeasures ignored a name that it does not find, a typing error would quietly remove a requirement. It therefore fails and says that no measure has that key. The new test asks for "w90", which is not among the keys, and expects a failure. Requiring a measure that is present must still succeed, so the test covers that as well.

As an example, take a set in which only W50 is present, with the value 2.5. The condition m.W50 && m.W10 evaluates to false, and that is all the present check can report. Asking HasMeasures for w50, w10 and duty50 on the same set gives "absent: w10, duty50; all measures: flux absent, peak absent, w_eq absent, snr_eq absent, snr_on absent, w50 2.5, w10 absent, duty50 absent". The first half answers which measures are missing, and the second half shows how far the computation got.

As a second example, suppose a regression makes snr_eq infinite in one row of the table test. Today the finiteness check says that std::isfinite(*v) is false, and the reader has to work out which pass of the loop it was. With the keys indexed alongside the values, the message on common platforms ends in "snr_eq is inf". The comparison of the presence strings keeps its expected values, and a mismatch is followed by the full description.

For the analyses that stop early, I compare the whole presence string with eight minus signs, which is what the comment on that test already claims and what MeasuresOf promises for such a profile. For the measured case I require only peak and w50 before reading Peak, exactly the two that are checked today. Whether the flux and the ratios exist there depends on the pulse window, which I would have to check separately, so I do not claim more.

That test also expects an error in each of its cases, but it shows nothing about the error when a later check fails. TAnalysisResult carries ErrorMessage, so a scoped trace with that text lets the reader see why the analysis stopped. I only display the message and do not pin its wording, since the exact text belongs to the code that raises it. In the same spirit, the bare numbers in the Gaussian and triangle traces get a label such as "rotated by 9", because a lone 9 in a trace explains little.

The remaining work is small. The helpers need algorithm for std::find, sstream for the formatting, and the headers for std::string, std::string_view and std::initializer_list. The numeric expectations and tolerances next to the guards stay as they are, and each guard requires at least the measures it requires now. The tests should therefore pass with the current program, and the difference appears when something breaks.

@@ -2,7 +2,12 @@
 #include "analysis/AnalysisCommand.h"
 #include "tests/analysis/ProfileFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +41,69 @@
     return v;
 }
 
+// Every measure by its key with its value or "absent", for failure messages.
+std::string Described(const TProfileMeasures& measures) {
+    const auto values = MeasureValues(measures);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << (i ? ", " : "") << ProfileMeasureKeys[i] << ' ';
+        if (values[i])
+            text << *values[i];
+        else
+            text << "absent";
+    }
+    return text.str();
+}
+
+// One letter per measure in key order: + present, - absent.
+std::string Presence(const TProfileMeasures& measures) {
+    std::string present;
+    for (const std::optional<double>& v : MeasureValues(measures))
+        present += v ? '+' : '-';
+    return present;
+}
+
+// Whether the measures under these keys are all present. A failure names the
+// absent ones and describes the whole set; an unknown key is a failure too.
+testing::AssertionResult HasMeasures(const TProfileMeasures& measures,
+                                     std::initializer_list<std::string_view> keys) {
+    const auto values = MeasureValues(measures);
+    std::string missing;
+    for (const std::string_view key : keys) {
+        const auto at = std::find(ProfileMeasureKeys.begin(), ProfileMeasureKeys.end(), key);
+        if (at == ProfileMeasureKeys.end())
+            return testing::AssertionFailure() << "no measure has the key " << key;
+        if (!values[static_cast<std::size_t>(at - ProfileMeasureKeys.begin())])
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "absent: " << missing << "; all measures: " << Described(measures);
+}
+
 } // namespace
+
+// The checks below look measures up by key and name them so when they fail:
+// each value has to come out under its own key, and each absent one be named.
+TEST(ProfileMeasures, MeasuresAreNamedByTheirKeys) {
+    const TProfileMeasures all = {.Flux = 1.0, .Peak = 2.0, .WEq = 3.0, .SnrEq = 4.0,
+                                  .SnrOn = 5.0, .W50 = 6.0, .W10 = 7.0, .Duty50 = 8.0};
+    EXPECT_EQ(Described(all),
+              "flux 1, peak 2, w_eq 3, snr_eq 4, snr_on 5, w50 6, w10 7, duty50 8");
+    EXPECT_EQ(Presence(all), "++++++++");
+    EXPECT_FALSE(HasMeasures(all, {"w90"}));
+
+    TProfileMeasures partial;
+    partial.W50 = 2.5;
+    EXPECT_EQ(Presence(partial), "-----+--");
+    EXPECT_TRUE(HasMeasures(partial, {"w50"}));
+    const testing::AssertionResult result = HasMeasures(partial, {"w50", "w10", "duty50"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "absent: w10, duty50; all measures: flux absent, peak absent, w_eq absent, "
+                 "snr_eq absent, snr_on absent, w50 2.5, w10 absent, duty50 absent");
+}
 
 // A box of height h = 100 over w = 5 bins on a baseline alternating +-0.25,
 // through the whole analysis: the header's average lies below every value,
@@ -62,7 +129,7 @@
     EXPECT_EQ(m.Flux, 500.0);
     EXPECT_EQ(m.Peak, 100.0);
     EXPECT_EQ(m.WEq, 5.0);
-    ASSERT_TRUE(m.SnrEq && m.SnrOn && m.W50 && m.W10 && m.Duty50);
+    ASSERT_TRUE(HasMeasures(m, {"snr_eq", "snr_on", "w50", "w10", "duty50"}));
     EXPECT_NEAR(*m.SnrEq / (100 * std::sqrt(5.0) / sigma), 1, 1e-6);
     EXPECT_NEAR(*m.SnrOn / (500 / (sigma * std::sqrt(41.0))), 1, 1e-6);
     EXPECT_NEAR(*m.W50, 5, 0.01);
@@ -82,10 +149,10 @@
         double width;
     } cases[] = {{500, 90}, {470.3, 92}, {530.5, 88}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.centre);
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << ", width " << c.width);
         const std::vector<float> v = Gaussian(1000, c.centre, c.width);
         const TProfileMeasures m = Measures(v, Basis(0, 0.01, v.size()));
-        ASSERT_TRUE(m.W50 && m.W10 && m.WEq && m.SnrEq && m.Duty50);
+        ASSERT_TRUE(HasMeasures(m, {"flux", "peak", "w_eq", "snr_eq", "w50", "w10", "duty50"}));
         // The levels are fractions of the largest sample, just below 1 when
         // the centre lies between bins.
         const auto width = [&](double f) {
@@ -109,17 +176,17 @@
     const float triangle[] = {2, 6, 10, 6, 2};
     std::copy(std::begin(triangle), std::end(triangle), centred.begin() + 10);
     for (const std::size_t by : {0u, 9u, 10u, 11u, 12u, 13u, 23u}) {
-        SCOPED_TRACE(by);
+        SCOPED_TRACE(testing::Message() << "rotated by " << by);
         const std::vector<float> v = Rotated(centred, by);
         const TProfileMeasures m = Measures(v, Basis(0, 1, v.size()));
-        ASSERT_TRUE(m.W50 && m.W10);
+        ASSERT_TRUE(HasMeasures(m, {"w50", "w10"}));
         EXPECT_DOUBLE_EQ(*m.W50, 2.5);
         EXPECT_DOUBLE_EQ(*m.W10, 5.0);
     }
     // Everything at the peak's level but the bin before it.
     const std::vector<float> wide = {3, 10, 10, 10, 10};
     const TProfileMeasures m = Measures(wide, Basis(0, 1, wide.size()));
-    ASSERT_TRUE(m.W50);
+    ASSERT_TRUE(HasMeasures(m, {"w50"}));
     // Rightwards three more bins of 10, then the 3 after wrapping round:
     // 3 + 5/7; leftwards the 3 at once: 5/7.
     EXPECT_DOUBLE_EQ(*m.W50, 3 + 5.0 / 7 + 5.0 / 7);
@@ -154,15 +221,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto values = MeasureValues(Measures(c.values, c.basis));
-        std::string present;
-        for (const std::optional<double>& v : values) {
-            present += v ? '+' : '-';
-            if (v) {
-                EXPECT_TRUE(std::isfinite(*v));
+        const TProfileMeasures m = Measures(c.values, c.basis);
+        const auto values = MeasureValues(m);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) {
+                EXPECT_TRUE(std::isfinite(*values[i]))
+                    << ProfileMeasureKeys[i] << " is " << *values[i];
             }
         }
-        EXPECT_EQ(present, c.present);
+        EXPECT_EQ(Presence(m), c.present) << Described(m);
     }
 }
 
@@ -193,11 +260,13 @@
         TProfileData data;
         const TAnalysisResult result = RunAnalysisCommand(path, data, FormatSettings{});
         ASSERT_TRUE(result.Error);
+        SCOPED_TRACE("the analysis stopped with: " + result.ErrorMessage);
         const TProfileMeasures m = MeasuresOf(data, result.Stats);
-        EXPECT_EQ(m.Peak.has_value(), c.measured);
-        EXPECT_EQ(m.W50.has_value(), c.measured);
         if (c.measured) {
+            ASSERT_TRUE(HasMeasures(m, {"peak", "w50"}));
             EXPECT_EQ(*m.Peak, 60.0 - result.Stats.MeanRaw);
+        } else {
+            EXPECT_EQ(Presence(m), "--------") << Described(m);
         }
     }
 }
